The command-line tests name the program directory with `--home`, but the programs also take it from `LUMVARRA_HOME` when that switch is absent. No test covers the variable, so it could stop working, or start to override the switch, without a failure.

Please cover it. With the variable alone, `lumvarra-headless` should keep its activity log in the named directory. With both given, `--home` should win and the variable's directory should stay empty. The version and no-display checks should also hold, and leave the directory untouched, when only the variable names it.

The program directory can be settled in more than one way. The contract of `init_program_dir` says that `--home DIR` comes first, then `$LUMVARRA_HOME`, and only then the directory of the executable or the per-user data directory. The tests here exercise the first way. The version run passes `"--home", home()` and the no-display run builds its arguments from `QStringList{"--home", home()}`. The second way has no check, although a user may well set the variable once and then forget about it.

Two different regressions could slip through. The variable could be ignored, in which case the program would quietly work in some other directory. Or the variable could take precedence over the switch, in which case somebody who runs with an explicit `--home` would write into the wrong directory. The second one is harder to notice, because a run with only one of the two still behaves correctly.

The activity log is the best evidence of which directory the program chose. The existing log test already expects exit code 2 and then looks for `logs/lumvarra.log` under the home, with read and write permission for the owner alone. If I run `lumvarra-headless` with `--category none` and only the variable set, the same log has to appear in the same place. That observes the real effect of the choice, and I do not have to call `init_program_dir` inside the test process, where it would say nothing about what the programs do when a user starts them.

I move the existence and permission checks into a static fixture function, `expect_log_in`, which takes the directory. The log test then calls it with `home_.dir()` and checks what it checks today, while the new tests use the same two checks without repeating the path and the permission mask. The existence check stays an `ASSERT_TRUE`, which is allowed because the function returns `void`. It ends the helper before the permission check, and it now also prints the path that is missing.

Precedence needs two directories, so that test creates a second `testing::TestHome` called `other`. The variable names `other`, the switch names the fixture's home, the log must appear in the home, and `other` must still be empty. Checking only that the log exists in the home would miss a program that writes to both places. Constructing a second `TestHome` also calls `set_program_dir` in the test process, but that is harmless here, because the child process gets its directory from its arguments and environment.

The version and no-display tests make a different promise: the run ends without writing anything to the home. That promise should not depend on how the directory was named, so I run those checks once for each way. A small struct, `NamedHome`, carries the arguments and the environment changes, and `named_homes()` returns the two variants. The alternative is to copy each `run` call and its expectations, but then the copies could drift apart. I leave the tests of mistaken switches alone, because the way the directory is named is not what they are about.

The environment deserves some care, since `run` starts from the environment of the test process. If a developer has `LUMVARRA_HOME` set in the shell, the switch variant would really test both at once. I therefore put the bare name `LUMVARRA_HOME` into that variant's changes, which removes it, so each variant names the directory in exactly one way. The precedence test is the one place where both are present, and there it is deliberate.

Take the version run for `lumvarra`. At present the arguments are `--home`, the temporary directory, `--version` and `--headless`, with `DISPLAY` removed, and the expected output is `lumvarra 1.0` followed by a newline. With the new loop that run still happens first. A second run then passes only `--version --headless`, with `LUMVARRA_HOME=` followed by the same directory in the environment, and it must give the same output and exit code 0. The closing `home_untouched()` check then covers both runs.

In the no-display test, a run with `--sandbox` currently receives `--home`, the directory and `--sandbox`. Its second variant receives only `--sandbox`, plus the variable on top of the display settings under test. It must still exit with code 1, mention `--headless` and print exactly one line on standard error. The display changes stay in `env`, and I append `named.env` to them. The two lists concern different variables, so their order does not matter. The failure message now includes `named.how`, because otherwise the two variants would look alike when one of them fails.

The no-display test also uses `std::count`, while `<filesystem>`, the only standard header that the file includes itself, is not the one that declares it, so it probably arrives through another header. I include `<algorithm>` for it, together with `<vector>` for the new return type. The price of the whole change is a few more short process starts: the version and no-display runs double, and two new log runs join them. All the expectations rest on the documented order of precedence and on behaviour that the existing checks already require, so the programs themselves need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "../ui_state/test_home.hpp"
 
@@ -42,7 +44,29 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   QString home() const { return QString::fromStdString(home_.dir().string()); }
+  QString home_variable() const { return "LUMVARRA_HOME=" + home(); }
   bool home_untouched() const { return std::filesystem::is_empty(home_.dir()); }
+
+  // One way to name the program directory: the arguments and `env_changes` that do it.
+  struct NamedHome {
+    const char* how;
+    QStringList args, env;
+  };
+  // By the switch alone and by the variable alone.
+  std::vector<NamedHome> named_homes() const {
+    return {
+        {"--home", {"--home", home()}, {"LUMVARRA_HOME"}},
+        {"LUMVARRA_HOME", {}, {home_variable()}},
+    };
+  }
+
+  // The activity log is in logs/ of `dir`, for its owner only.
+  static void expect_log_in(const std::filesystem::path& dir) {
+    const auto log = dir / "logs" / "lumvarra.log";
+    ASSERT_TRUE(std::filesystem::exists(log)) << log.string();
+    EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
   testing::TestHome home_;
 };
 
@@ -58,9 +82,11 @@
       EXPECT_EQ(has(r.out, "--dump-ui"), program == "lumvarra");
       EXPECT_EQ(r.err, "");
     }
-    const Outcome v = run(program, {"--home", home(), "--version", "--headless"}, {"DISPLAY"});
-    EXPECT_EQ(v.code, 0);
-    EXPECT_EQ(v.out, program.toStdString() + " 1.0\n");
+    for (const NamedHome& named : named_homes()) {
+      const Outcome v = run(program, named.args + QStringList{"--version", "--headless"}, named.env + QStringList{"DISPLAY"});
+      EXPECT_EQ(v.code, 0) << named.how << "\n" << v.err;
+      EXPECT_EQ(v.out, program.toStdString() + " 1.0\n") << named.how;
+    }
   }
   EXPECT_TRUE(home_untouched());
 }
@@ -103,9 +129,24 @@
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(has(r.err, "[程序] 启动（无窗口）"), verbose) << r.err;
   }
-  const auto log = home_.dir() / "logs" / "lumvarra.log";
-  ASSERT_TRUE(std::filesystem::exists(log));
-  EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expect_log_in(home_.dir());
+}
+
+// Without --home, $LUMVARRA_HOME names the program directory.
+TEST_F(CommandLineTest, TheVariableNamesTheProgramDirectory) {
+  const Outcome r = run("lumvarra-headless", {"--category", "none"}, {home_variable()});
+  EXPECT_EQ(r.code, 2) << r.err;
+  expect_log_in(home_.dir());
+}
+
+// --home wins over $LUMVARRA_HOME: nothing goes into the directory that the variable names.
+TEST_F(CommandLineTest, TheSwitchWinsOverTheVariable) {
+  const testing::TestHome other;
+  const QString variable = "LUMVARRA_HOME=" + QString::fromStdString(other.dir().string());
+  const Outcome r = run("lumvarra-headless", {"--home", home(), "--category", "none"}, {variable});
+  EXPECT_EQ(r.code, 2) << r.err;
+  expect_log_in(home_.dir());
+  EXPECT_TRUE(std::filesystem::is_empty(other.dir()));
 }
 
 // Without a display the window does not start; one line says what to do instead.
@@ -116,11 +157,13 @@
       {"DISPLAY", "WAYLAND_DISPLAY=lumvarra-none", "QT_QPA_PLATFORM=wayland"},
   };
   for (const QStringList& env : no_display) {
-    for (const QStringList& args : {QStringList{}, QStringList{"--sandbox"}}) {
-      const Outcome r = run("lumvarra", QStringList{"--home", home()} + args, env);
-      EXPECT_EQ(r.code, 1) << env.join(' ').toStdString() << "\n" << r.err;
-      EXPECT_TRUE(has(r.err, "--headless")) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const NamedHome& named : named_homes()) {
+      for (const QStringList& args : {QStringList{}, QStringList{"--sandbox"}}) {
+        const Outcome r = run("lumvarra", named.args + args, env + named.env);
+        EXPECT_EQ(r.code, 1) << named.how << " " << env.join(' ').toStdString() << "\n" << r.err;
+        EXPECT_TRUE(has(r.err, "--headless")) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      }
     }
   }
   EXPECT_TRUE(home_untouched());
